A page that offers several functions to native code has to call `QorCefWebInstance.register` once per function. Passing an object that holds the functions under their names is refused with "Invalid arguments.".

`register` should also accept such an object as its single argument. If a value in it is not a function, or if the object is empty or an array, the call should fail as it does today and register nothing. If some names cannot be registered, the others should still be, and the exception should name those that failed. Registering one function by name must keep working as before.

The script wrapper for `register` hands `name` and `callback` straight to the native function, and the native `Register` begins by requiring a string and a function. A page with a group of related handlers therefore has to repeat the call for each of them. Since each call can throw, a page that wants to survive one taken name also has to wrap each call separately. The natural way to write such a group in script is an object literal, and that is the form I want `register` to take.

With the present lines, `register({onLogin: f, onLogout: g})` leaves `callback` undefined, so the native side receives an object and an undefined value. The first is not a string, so `exception` becomes "Invalid arguments." and neither function is registered. With the new lines, the wrapper passes the object together with `["onLogin", "onLogout"]`, and both functions go to the bridge under those names.

The names have to be collected in script. `CefV8Value` offers `GetValue` for a known key, but it declares nothing that lists the keys of an object. `Object.keys` is ES5, which is the level the extension is written for, and it gives the object's own enumerable names. On the native side the name array can then be read through `GetValue` with "length" and the decimal indexes.

A simple loop in the script that calls the native `register` for each key would be shorter, but it stops at the first exception. A wrong value in the third property would be discovered after two functions are already in place, and a taken name would keep the later ones out. Passing a flat argument list through `apply` is another possibility, but a page can replace `Function.prototype.apply` and so get hold of the native function. That would contradict the comment that a page reaches the native functions only through `QorCefWebInstance`. Two plain arguments avoid this, and they also fit the existing `Register` signature, so the class declaration can stay as it is.

The work splits into two steps. `ReadFunctionTable` first gathers every name and function into a vector, and the bridge is called only once that has succeeded. So `{onLogin: f, version: 3}` gives "Invalid arguments." and registers nothing, because 3 is not a function. Each property value is read once and kept, which matters when a property is a getter: the value that was checked is the value that gets registered.

A name that is already taken is a different kind of failure. `RegisterPageFunction` returns false when the frame already has a function of that name, but the bridge declares no way to ask beforehand or to take one function back. I therefore cannot promise all or nothing for this case. Registering the rest and naming the refused ones is the most useful result, because the page learns exactly which names to look at. If `onLogin` is already registered in that frame, the example above registers `onLogout` and throws "Failed to register functions: 'onLogin'.". The quotes also have a practical purpose: an empty property name is legal in script, and quoted it still leaves a visible, non-empty entry in the list of refused names.

The wrapper takes the new route only when the first argument is a non-null object and `callback` is undefined. The test for null is needed because `typeof null` is 'object' and `Object.keys(null)` throws its own `TypeError`, whereas `register(null)` should go on giving "Invalid arguments.". An array passes the script's condition, but the native side refuses it, since names like "0" and "1" are almost certainly a mistake. An empty object yields no functions and is refused too, so a page that builds its object wrongly hears about it.

The single form keeps its path. `register('onLogin', f)` has a string as its first argument, so neither the script condition nor the `IsObject` check applies, and the string and function checks run as they do now. An object followed by a function still ends in "Invalid arguments.", because the second value is not an array. One small widening remains: a page that passes an object and its own array of names gets those names registered. This gives it nothing it could not already do with single calls, so I see no reason to block it.

One point still has to be checked in the bridge: the functions are handed over as bare values, so a handler that relies on `this` being the object it was written in probably will not find it there. The same is true today of a method passed to the single form, so I leave it alone.

Tests should pin down that two functions in one object both register and that a non-function value leaves the bridge untouched. They should also cover an array and an empty object, both of which must be refused. The case of a taken name deserves the closest test: the other function must be registered and the exception must contain just the refused name. A check that the single form still succeeds completes the set.

@@ -2,9 +2,14 @@
  * Defines the page object QorCefWebInstance and receives its native calls. The script's wrappers
  * turn parameters into JSON and enter Execute, which picks Call or Register by name; these check
  * the argument types and pass the work to the bridge. A call's result reaches the page through its
- * callback, not as a return value.
+ * callback, not as a return value. Register takes one function with its name, or an object that
+ * holds several functions under their names.
  */
 #include "browser/bridge/cef_js_handler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/bridge/cef_js_bridge.h"
 #include "browser/bridge/format_string.h"
@@ -17,12 +22,54 @@
 bool IsString(const CefRefPtr<CefV8Value>& value) { return value && value->IsString(); }
 bool IsFunction(const CefRefPtr<CefV8Value>& value) { return value && value->IsFunction(); }
 
+using FunctionTable = std::vector<std::pair<CefString, CefRefPtr<CefV8Value>>>;
+
+// Reads from `table` the functions that the array `names` lists. Each property is read once, so a
+// getter cannot show the check one value and the bridge another. False when a value is not a
+// function or when there are none.
+bool ReadFunctionTable(const CefRefPtr<CefV8Value>& table, const CefRefPtr<CefV8Value>& names,
+                       FunctionTable& functions) {
+  if (!table || !table->IsObject() || table->IsArray() || !names || !names->IsArray()) return false;
+  CefRefPtr<CefV8Value> count = names->GetValue("length");
+  if (!count || !count->IsInt()) return false;
+  for (int i = 0; i < count->GetIntValue(); ++i) {
+    CefRefPtr<CefV8Value> name = names->GetValue(FormatString("%d", i));
+    if (!IsString(name)) return false;
+    CefRefPtr<CefV8Value> function = table->GetValue(name->GetStringValue());
+    if (!IsFunction(function)) return false;
+    functions.emplace_back(name->GetStringValue(), function);
+  }
+  return !functions.empty();
+}
+
+// Registers nothing unless the whole table is well formed. The bridge cannot take a function back,
+// so a refused name does not stop the others; the exception lists the refused ones.
+bool RegisterTable(CefJSBridge* bridge, const CefRefPtr<CefV8Value>& table,
+                   const CefRefPtr<CefV8Value>& names, CefString& exception) {
+  FunctionTable functions;
+  if (!ReadFunctionTable(table, names, functions)) {
+    exception = kInvalidArguments;
+    return false;
+  }
+  std::string refused;
+  for (const auto& entry : functions) {
+    if (bridge && bridge->RegisterPageFunction(entry.first, entry.second)) continue;
+    if (!refused.empty()) refused += ", ";
+    // The quotes keep an empty name visible.
+    refused += "'" + entry.first.ToString() + "'";
+  }
+  if (refused.empty()) return true;
+  exception = "Failed to register functions: " + refused + ".";
+  return false;
+}
+
 }  // namespace
 
 const char kPageExtensionName[] = "v8/extern";
 
 // A page reaches the native functions only through QorCefWebInstance: they are declared inside
-// its members.
+// its members. register takes (name, function) or a single object of functions; the names of the
+// latter are listed here, because native code cannot enumerate an object's properties.
 const char kPageExtensionScript[] =
     "var QorCefWebInstance = {};\n"
     "(function () {\n"
@@ -33,6 +80,9 @@
     "  };\n"
     "  QorCefWebInstance.register = function (name, callback) {\n"
     "    native function register();\n"
+    "    if (name && typeof name === 'object' && callback === undefined) {\n"
+    "      return register(name, Object.keys(name));\n"
+    "    }\n"
     "    return register(name, callback);\n"
     "  };\n"
     "})();\n";
@@ -74,7 +124,11 @@
   return true;
 }
 
+// Accepts (name, function) or (object of functions, array of their names).
 bool CefJSHandler::Register(const CefV8ValueList& arguments, CefString& exception) {
+  if (arguments[0] && arguments[0]->IsObject()) {
+    return RegisterTable(bridge_.get(), arguments[0], arguments[1], exception);
+  }
   if (!IsString(arguments[0]) || !IsFunction(arguments[1])) {
     exception = kInvalidArguments;
     return false;
